The satex argument records (SatexArgsInfo, SatexArgsInfoNoPattern, SatexArgsRun and SatexArgsRunTimeout) make a caller spell out every field, even on/off switches that are simply left off. Let refresh_list, fail_if_timeout, and the pretend and pull of SatexArgsRun be omitted and count as False. Pattern, all, timeout, and the pretend and pull of SatexArgsRunTimeout stay mandatory. Calls that pass every field must give the same records as today.

The `record` helper passes namedtuple only the class name, a list of field names and the module name, so none of the four classes has a default. `SatexArgsRun(pull=True)` raises a TypeError because pretend is missing, and `SatexArgsRunTimeout(False, False, 60)` raises one because fail_if_timeout is missing. Judging by their names, pretend, pull, refresh_list and fail_if_timeout are switches, so False is the natural value for one that nobody mentions. How satex reads fail_if_timeout still has to be checked, but a false value there is probably the same as not asking for the failure.

namedtuple already has a `defaults` argument, which matches its values to the rightmost fields. I could add a second list to `record` and forward it, but then the reader has to count from the right to see which field gets which value. The core library already has a `Param` type that holds a name and an optional default, together with `with_default` to build one. A plain string converts to a `Param` implicitly, so a mandatory field is still written as a bare name and an optional one carries its default beside it. `record` then collects the names and the defaults in one pass over the fields.

That notation makes one mistake possible: a field without a default placed after one that has a default. namedtuple would see only a shorter list of values and attach it to the wrong fields without complaint. I therefore make `record` throw a TypeError naming the offending field, much as Python rejects such a function signature. None of the four records triggers it, so it only protects someone who later adds or reorders fields.

The same rule decides how far the defaults go. In SatexArgsRunTimeout, timeout comes after pretend and pull, and a timeout record without a timeout makes little sense, so timeout stays mandatory and the two fields before it must as well. Only fail_if_timeout becomes optional there. Reordering the fields would free the other two, but it would break positional callers. I also keep pattern and all mandatory, since they say what the info request is about. The comment saying that a caller must supply all four fields becomes false and needs rewriting.

With the defaults in place, `SatexArgsRun(pull=True)` gives pretend False and pull True, and `SatexArgsRunTimeout(False, False, 60)` gives fail_if_timeout False. `SatexArgsInfo("a", True)` still gives the same tuple, because field names and their order do not move. The visible differences are the shorter calls that are now accepted and the defaults that inspect.signature reports. A test should pin down the omitted values for each record, equality between the short and the full form, and the TypeError that remains when timeout, pattern or all is left out.

@@ -28,11 +28,21 @@
 // Creates a namedtuple class whose fields take the order of the list. The module argument sets
 // __module__ to m's name, which namedtuple would otherwise take from the calling Python frame;
 // pickle finds the class by that module and name, so the result must be bound in m under the same
-// name. A repeated field name or a Python keyword raises ValueError.
-py::object record(py::module_ &m, const char *name, std::initializer_list<const char *> fields) {
+// name. A repeated field name or a Python keyword raises ValueError. A field may carry a default;
+// namedtuple matches defaults to the rightmost fields, so a field without one after a field with
+// one would shift them silently, and raises TypeError here instead.
+py::object record(py::module_ &m, const char *name, const core::Params &fields) {
     py::list names;
-    for (const char *field : fields) names.append(py::str(field));
-    return py::module_::import("collections").attr("namedtuple")(name, names, py::arg("module") = m.attr("__name__"));
+    py::list defaults;
+    for (const core::Param &field : fields) {
+        if (field.default_value)
+            defaults.append(field.default_value);
+        else if (!defaults.empty())
+            throw py::type_error("field '" + field.name + "' without a default follows a field with one");
+        names.append(py::str(field.name));
+    }
+    return py::module_::import("collections").attr("namedtuple")(name, names, py::arg("defaults") = defaults,
+                                                                 py::arg("module") = m.attr("__name__"));
 }
 
 }  // namespace
@@ -109,13 +119,19 @@
     classes.system = build_system_blackbox(m, classes, disable_constraints);
     m.attr("SystemBlackBox") = classes.system;
 
-    m.attr("SatexArgsInfo") = record(m, "SatexArgsInfo", {"pattern", "refresh_list"});
+    // Switches that a caller leaves out are off.
+    const py::bool_ off(false);
+    m.attr("SatexArgsInfo") = record(m, "SatexArgsInfo", {"pattern", core::with_default("refresh_list", off)});
     // Tuples compare by content, so SatexArgsInfo("a", True) equals SatexArgsInfoNoPattern("a",
     // True); code that must tell the two apart has to check the type.
-    m.attr("SatexArgsInfoNoPattern") = record(m, "SatexArgsInfoNoPattern", {"all", "refresh_list"});
-    m.attr("SatexArgsRun") = record(m, "SatexArgsRun", {"pretend", "pull"});
-    // No defaults are set, so a caller must supply all four fields.
-    m.attr("SatexArgsRunTimeout") = record(m, "SatexArgsRunTimeout", {"pretend", "pull", "timeout", "fail_if_timeout"});
+    m.attr("SatexArgsInfoNoPattern") =
+        record(m, "SatexArgsInfoNoPattern", {"all", core::with_default("refresh_list", off)});
+    m.attr("SatexArgsRun") =
+        record(m, "SatexArgsRun", {core::with_default("pretend", off), core::with_default("pull", off)});
+    // The timeout has no sensible default, so the two switches before it must be given as well.
+    m.attr("SatexArgsRunTimeout") =
+        record(m, "SatexArgsRunTimeout",
+               {"pretend", "pull", "timeout", core::with_default("fail_if_timeout", off)});
     m.attr("SatexBlackBox") = build_satex_blackbox(m, classes);
 }
 
